The node tests say a lot about what user 2 is refused, but several operations are not checked for user 2 once it does hold the rights: finding and listing VDs by id, resolving an object and an SV, recalling a scene, clearing the Morae table and setting its key type. A node that turned such a requester away by mistake could pass unnoticed. Please cover these permitted cases next to the refusals, including the VD name lookup after user 2 may see both matching VDs. No existing check may be lost or loosened.

The tests ask a node for things through three requesters, and in the places I look at, the interesting one is user 2. It starts with no rights and gets only what a test gives it. Most checks around it pin the negative side: the SV at LocalSVAddress(1, 10, 5) is reported as absent, the scene recall raises a SecurityException, and the name MAIN is not found. The opposite result, after the missing right is granted, is not asserted in those places.

That gap matters because a refusal is easy to satisfy for the wrong reason. If hasSv() answered false to everyone except the internal requester, the check for user 2 on SV 5 would still pass. The same holds for a recallScene() that refused every requester other than internal. Only a second question, asked after the rights have changed, shows that the rights decide the answer.

I therefore put each permitted case directly behind the refusal it belongs to, in the test that already has the tree built. Separate tests would need the same VD, object and SV set up again. They would also lose the contrast between before and after on one and the same node, which is the real content of these checks.

Most of the cases begin by letting user 2 see a VD or an object, which is always the same call to setObjectRights() with the number 2 and OxaObject::RightSee. I add a small helper for it, letUser2See(), next to the user2 constant. VD derives from OxaObject, so one reference parameter serves both. I leave the existing direct calls alone, because rewriting them would add nothing to what is checked.

For the VDs by id, the node holds VDs 0 and 2 at that point. Today the lines there ask the anonymous requester and get an empty list. With the new lines, user 2 is first told that VD 2 does not exist, then receives the right on VD 2 and gets the list {2}, while VD 0 stays hidden and getVD() raises BadVDException for it. A list of {0, 2} would mean that the filter looks at the requester as a whole and not at each VD, and an empty list would mean that the right is ignored.

The lookup by name has one more step worth pinning. Main matches both MAIN and main when case is ignored, and user 2 currently gets VD 2, because VD 1 is passed over. Once user 2 may see VD 1 as well, the answer should switch to VD 1, which is what the internal requester already gets. The exact lookups then separate the two again: MAIN gives VD 1 and main gives VD 2. Before the grant I also check that the exact lookup of MAIN raises BadVDException, since Node promises that a hidden VD fails exactly like a missing one.

For addresses, the order of the grants matters. I give user 2 the right on the object first, while VD 1 is still hidden, and expect hasObject() to stay false, because the node resolves an object through the VD of its address. Only after the VD is visible too should the object be found. If I granted the VD first, the test would depend on whether an object takes over rights from above it, and I would have to check that separately.

For the SV I grant RightReadSv before I ask again. Whether merely seeing the object is enough for hasSv() is a question that I deliberately leave out, since I would only be guessing at the intended answer. I also repeat the questions for object 11 and SV 6 as user 2, so that the granted rights are shown not to turn an unknown address into a known one.

In the scene test, user 2 is refused while the scene holds 9.0 for SV 1, and SV 1 stays at 1.5. With the write right on both SVs, the same scene and the same requester should now bring SV 1 to 9.0. SV 2 already holds its scene value of 2.5, so a recall that skipped it would go unnoticed. I move SV 2 to 6.0 beforehand, and then 2.5 can only come from the recall. The following lines set SV 1 to 4.0 and store the scene, and they still find SV 1 at 4.0 and SV 2 at 2.5.

FakeFloatSV checks RightWriteSv for the requester before it stores anything, so the rights on the SVs are what the recall needs from user 2. I pass RightReadSv together with RightWriteSv, because setSvRights() probably replaces the earlier value, and dropping the read right would change two things at once. The VD is expected to be active after the successful recall, just as it is after the refused one.

For the Morae table, user 2 already adds and removes an entry successfully, but clearing the table and setting the key type lack their permitted case. I add the entry again, so that the anonymous attempt to clear has something to lose and the table must still hold recalls afterwards. Then user 2 clears it and the recalls are empty. The key type comes last, on the empty table, because changing it while entries exist may well have rules of its own. I only assert that user 2 is not refused there, and that the anonymous requester still fails with BadVDException.

Everything stays within calls and rights that the tests already use, and no existing expectation changes. What these cases should pin down is one sentence: the answer follows the rights of the requester on the thing asked for, in both directions. The risk I see is small, and it lies in the assumption that the node consults the rights at each call and does not remember an earlier refusal. If it did remember one, the new lines would rightly fail.

@@ -32,6 +32,13 @@
 const InternalAddress anonymous(0);
 // Its number 2 is the one passed as first argument to the rights setters below.
 const InternalAddress user2(2);
+
+// Gives user 2 the right to see this one VD or object and nothing more. It replaces the object
+// rights user 2 had there, so a test that needs further rights sets them itself.
+void letUser2See(OxaObject& object)
+{
+    object.getAccessTable().setObjectRights(2, OxaObject::RightSee);
+}
 
 // Both tick() overrides below write through this without a null check, so a test must point it at
 // a live vector before it ticks a node.
@@ -196,6 +203,17 @@
     node.listVDs(ids, anonymous);
     EXPECT_TRUE(ids.empty());
 
+    // User 2 starts out the same way, but finds VD 2 once it has the right to see it. VD 0 stays
+    // hidden, so the right counts for each VD on its own.
+    EXPECT_FALSE(node.hasVD(2, user2));
+    letUser2See(*node.getVD(2, internal));
+    EXPECT_TRUE(node.hasVD(2, user2));
+    EXPECT_EQ(node.getVD(2, internal), node.getVD(2, user2));
+    EXPECT_FALSE(node.hasVD(0, user2));
+    EXPECT_THROW(node.getVD(0, user2), BadVDException);
+    node.listVDs(ids, user2);
+    EXPECT_EQ((std::vector<UByte>{2}), ids);
+
     // Caught by hand because the message is checked too; FAIL() covers the case where nothing is
     // thrown.
     try {
@@ -226,6 +244,15 @@
     EXPECT_EQ(shown, node.getVDByName("Main", user2, false));
     EXPECT_EQ(hidden, node.getVDByName("Main", internal, false));
     EXPECT_FALSE(node.hasVDNamed("MAIN", user2, true));
+    EXPECT_THROW(node.getVDByName("MAIN", user2, true), BadVDException);
+
+    // With the right on VD 1 as well, user 2 gets the same first match as the internal requester,
+    // and the exact lookup tells the two names apart.
+    letUser2See(*hidden);
+    EXPECT_EQ(hidden, node.getVDByName("Main", user2, false));
+    EXPECT_TRUE(node.hasVDNamed("MAIN", user2, true));
+    EXPECT_EQ(hidden, node.getVDByName("MAIN", user2, true));
+    EXPECT_EQ(shown, node.getVDByName("main", user2, true));
 }
 
 TEST(NodeTest, ResolvesAddressesThroughTheVD)
@@ -252,6 +279,20 @@
     // The SV exists, but user 2 has no rights here, so it is reported as absent.
     EXPECT_FALSE(node.hasSv(LocalSVAddress(1, 10, 5), user2));
     EXPECT_FALSE(node.hasDA(LocalDAAddress(1, 10, 0)));
+
+    // The right on the object alone is not enough, because the way to it leads through VD 1, which
+    // is still hidden from user 2.
+    letUser2See(*object);
+    EXPECT_FALSE(node.hasObject(LocalObjectAddress(1, 10), user2));
+    letUser2See(*vd);
+    EXPECT_TRUE(node.hasObject(LocalObjectAddress(1, 10), user2));
+    EXPECT_EQ(object, node.getObject(LocalObjectAddress(1, 10), user2));
+    object->getAccessTable().setSvRights(2, 5, OxaObject::RightReadSv);
+    EXPECT_TRUE(node.hasSv(LocalSVAddress(1, 10, 5), user2));
+    EXPECT_EQ(sv, node.getSv(LocalSVAddress(1, 10, 5), user2));
+    // The rights do not make unknown addresses known.
+    EXPECT_FALSE(node.hasObject(LocalObjectAddress(1, 11), user2));
+    EXPECT_FALSE(node.hasSv(LocalSVAddress(1, 10, 6), user2));
 }
 
 TEST(NodeTest, TickReachesVDsInOrderThenTheProcessor)
@@ -316,6 +357,16 @@
     EXPECT_EQ(1.5f, a->value());
     EXPECT_TRUE(vd->isActive());
 
+    // With the write right on both SVs, the same recall by user 2 goes through. SV 2 is moved away
+    // from its scene value first, so that 2.5 afterwards can only come from the recall.
+    b->setValue(6.0f, internal, false);
+    for (UWord id : {1, 2})
+        object->getAccessTable().setSvRights(2, id, OxaObject::RightReadSv | OxaObject::RightWriteSv);
+    EXPECT_NO_THROW(node.recallScene(scene, user2));
+    EXPECT_EQ(9.0f, a->value());
+    EXPECT_EQ(2.5f, b->value());
+    EXPECT_TRUE(vd->isActive());
+
     a->setValue(4.0f, internal, false);
     // Storing fills in the addresses the scene already has: SV 1 goes from 9.0 to the current 4.0
     // and SV 2 to 2.5.
@@ -354,6 +405,17 @@
     // finds the entry to remove.
     EXPECT_THROW(node.removeMoraeEntry(1, entry, anonymous), BadVDException);
     EXPECT_TRUE(node.removeMoraeEntry(1, entry, user2));
+
+    // The entry goes back in, so that the refused clearing has something to lose and the permitted
+    // one something to remove.
+    EXPECT_TRUE(node.addMoraeEntry(1, entry, user2));
+    EXPECT_THROW(node.clearMoraeTable(anonymous), BadVDException);
+    EXPECT_FALSE(node.getMoraeTable().getRecalls().empty());
+    node.clearMoraeTable(user2);
+    EXPECT_TRUE(node.getMoraeTable().getRecalls().empty());
+    // The key type is set on the empty table, so no entry can stand in its way.
+    EXPECT_THROW(node.setMoraeKeyType(OxaType::String, anonymous), BadVDException);
+    EXPECT_NO_THROW(node.setMoraeKeyType(OxaType::String, user2));
 }
 
 TEST(NodeTest, MiscellaneousAnswers)
